On Windows, calling HintSequential has no effect. Read asks the system for bytes only once the caller wants them, so this class has no request of its own running while the caller works on the previous bytes. After the hint, the next stretch of the file should already be on its way between two calls of Read, so that the disk and the program can work at the same time. Bytes, counts and error codes should come out as they do now, and the hint must still be unable to fail. A file without the hint should not be read ahead.

HintSequential has an empty body on Windows. Its comment says that FILE_FLAG_SEQUENTIAL_SCAN, which Open passes for every file, is the system's form of the hint. The flag does influence the system's cache, but the hint itself changes nothing. A caller that reads once from front to back gets the same treatment as one that looks at a few bytes.

The cause lies in how Read works. It calls ReadFile with a null OVERLAPPED pointer on a handle opened without FILE_FLAG_OVERLAPPED, so each request starts and ends inside the call. When Read returns, this class has nothing in flight until the caller comes back. If the caller spends time on the bytes, the wait for the disk and the work on the data add up, except where the cache has already fetched the next part.

I want one block of 1 MiB to be requested as soon as a full Read is done, so that the next Read can take its bytes from there. I considered a helper thread that calls the blocking ReadFile, but it needs locking, a way to stop it, and an answer for the case where no thread can be created. Overlapped I/O gives the same concurrency with one event and one OVERLAPPED structure. The state lives on the heap behind state_, so the address of that structure stays put while the system uses it.

An overlapped handle keeps no file position, so the state has to keep it. Each request carries position split into two 32-bit halves: for 4294967301, OffsetHigh is 1 and Offset is 5. Read advances position by the bytes it has delivered, and by nothing else. After a failure halfway through, the next call therefore continues right behind the bytes already counted in got, as it did with the system's own file pointer.

With the hint given, Read first collects the block, if one is under way, and copies out as much as fits. Whatever is still missing goes through the existing loop with its cap of 1 GiB per request. Since the block is always collected before the loop starts a request, at most one read is under way at any time, and a single OVERLAPPED and a single event are enough. Without the hint there is no buffer, the copying step yields 0 bytes, and Read waits for each of its own requests just as it does today.

Take a file of 2621440 bytes read in calls of 262144 bytes. Under the present lines, each of the first ten calls issues its own ReadFile and waits for it, and the eleventh finds the end and gives got 0. With the hint and the new lines, the first call reads directly and then requests the block from 262144 to 1310720. Calls two to five are copied from that block, and the fifth requests the next one, up to 2359296. Calls six to nine use that block. The ninth requests the last 262144 bytes, which the tenth delivers. The eleventh again gives got 0 and returns 0.

A failed read-ahead must not surface early or in a different form. Suppose a region further on is locked by another program. The caller may never get that far, so an error during the read-ahead is dropped and the block counts as empty. If the caller does get there, the loop asks for the same bytes and reports whatever the system says then. This also covers a thread that ends after calling Read: Windows cancels the I/O that the thread started, the block comes back as aborted, and the next Read simply fetches the bytes itself.

The end of the file needs the same care. A request at the end can fail with ERROR_HANDLE_EOF straight away, or it can report this only when its result is collected. Both paths lead into the same error variable in Read, so one comparison handles them, and the test for zero bytes stays. A short block is no proof of the end either: once its bytes are used up, the loop asks again. No new block is requested when got is below capacity.

I don't start the first block in HintSequential itself. FileIdentity serves to tell a file from itself rewritten, and a caller may call Identify between the hint and the first Read. Bytes fetched before that could be older than the identity that the caller records. If the hint only prepares the buffer, nothing is read before the first Read. Later bytes can be older than the call that delivers them by at most the time since the previous block was requested, which a caller who compares identities after reading can still detect.

The hint must not fail, so the buffer is allocated with std::nothrow, and a null result means that reading goes on without the extra block. A second call of HintSequential must leave an existing buffer alone, because the system may be writing into it at that moment. Open can now fail for one more reason, when the event can't be created. It then closes the file handle and returns the code for that error, and state_ stays untouched.

The riskiest part is cleanup. The system writes into the buffer until the request has ended, so the buffer can't be freed and the handle can't be closed before that. CancelIoEx only asks for the cancellation, so the code still waits for the result afterwards. The destructor and Close both go through this step, and Open does too before it installs a new handle, so that bytes from an earlier file can't be delivered for the next one.

Rewind no longer needs SetFilePointerEx, since position alone decides where the next request begins. It drops the block and sets position to 0. Without the system call, a closed file would suddenly rewind successfully, so I return the code for ERROR_INVALID_HANDLE in that case, which should be what the system call yields today. The buffer survives Rewind, so a second pass over the file is read ahead as well.

Tests should compare the content read with and without the hint, for sizes just below, at and just above 1 MiB and for capacities that don't divide the block evenly. A Rewind in the middle of a block must deliver the first byte again. Destroying or closing a file right after a full Read exercises the cancellation. A locked region beyond the first block should give its error only in the call that reaches it, with got counting the bytes before it. I would leave speed out of the tests, because the gain probably depends on the disk, the cache and how long the caller works between calls.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <new>
 
 #include "platform/os_error.h"
 #include "platform/win32_text.h"
@@ -38,11 +39,77 @@
 struct InputFileState {
   // Marks a closed file: CreateFileW reports failure with this value, not with null.
   HANDLE handle = INVALID_HANDLE_VALUE;
+  // The read under way, at most one at a time, and the event that its end signals.
+  OVERLAPPED request{};
+  HANDLE event = nullptr;
+  // Where the caller's next byte lies in the file: an overlapped handle keeps no position.
+  uint64_t position = 0;
+
+  // The block read ahead of the caller; null until HintSequential asks for it.
+  static constexpr DWORD kAheadSize = 1u << 20;
+  std::unique_ptr<unsigned char[]> ahead;
+  bool ahead_pending = false;  // its read has been started and not yet collected
+  // The part of it not yet handed out; its first byte is the one at `position`.
+  size_t ahead_begin = 0;
+  size_t ahead_end = 0;
+
+  // Starts a read at `position`. Returns 0 when Finish must collect it, else the system's error.
+  DWORD Start(unsigned char* buffer, DWORD size) {
+    request = OVERLAPPED{};
+    request.Offset = static_cast<DWORD>(position);
+    request.OffsetHigh = static_cast<DWORD>(position >> 32);
+    request.hEvent = event;
+    if (ReadFile(handle, buffer, size, nullptr, &request)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_IO_PENDING ? ERROR_SUCCESS : error;
+  }
+
+  // Waits for the read that Start began. Returns 0 or the system's error.
+  DWORD Finish(DWORD& n) {
+    return GetOverlappedResult(handle, &request, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+  }
+
+  // Hands out what was read ahead. A failed read-ahead counts as empty: the plain read that
+  // follows asks for the same bytes and reports the error.
+  size_t TakeAhead(unsigned char* buffer, size_t capacity) {
+    if (ahead_pending) {
+      DWORD n = 0;
+      const bool read = Finish(n) == ERROR_SUCCESS;
+      ahead_pending = false;
+      ahead_begin = 0;
+      ahead_end = read ? n : 0;
+    }
+    const size_t taken = std::min<size_t>(capacity, ahead_end - ahead_begin);
+    std::copy_n(ahead.get() + ahead_begin, taken, buffer);
+    ahead_begin += taken;
+    position += taken;
+    return taken;
+  }
+
+  // Waits even after the cancelling: the system may write into the block until the read has ended.
+  void DropAhead() {
+    if (ahead_pending) {
+      CancelIoEx(handle, &request);
+      DWORD n = 0;
+      Finish(n);
+      ahead_pending = false;
+    }
+    ahead_begin = ahead_end = 0;
+  }
+
+  // Frees all that reading needs besides the handle, which must still be open.
+  void StopReading() {
+    DropAhead();
+    ahead.reset();
+    if (event != nullptr) CloseHandle(event);
+    event = nullptr;
+  }
 };
 
 InputFile::InputFile() : state_(std::make_unique<InputFileState>()) {}
 
 InputFile::~InputFile() {
+  state_->StopReading();
   if (state_->handle != INVALID_HANDLE_VALUE) CloseHandle(state_->handle);
 }
 
@@ -54,7 +121,9 @@
   // Shared for reading, writing and deleting: the program takes no lock on the archive.
   const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                               OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
+                                   FILE_FLAG_OVERLAPPED,
                                nullptr);
   if (h == INVALID_HANDLE_VALUE) return IoCodeFromSystemError(static_cast<int>(GetLastError()));
   // Another program may have put a named pipe or a device in the file's place since the walk saw
@@ -63,41 +132,59 @@
     CloseHandle(h);
     return IoCodeFromSystemError(ERROR_ACCESS_DENIED);
   }
+  const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) {
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    return IoCodeFromSystemError(static_cast<int>(error));
+  }
+  state_->StopReading();
   state_->handle = h;
-  return 0;
-}
-
-// FILE_FLAG_SEQUENTIAL_SCAN, given at the opening, is the system's form of this hint.
-void InputFile::HintSequential() {}
+  state_->event = event;
+  state_->position = 0;
+  return 0;
+}
+
+// Makes room for the block that Read then keeps reading ahead. Nothing is read yet, so that an
+// Identify before the first Read is never younger than the bytes. Without memory for the block,
+// reading goes on without it.
+void InputFile::HintSequential() {
+  if (state_->ahead != nullptr) return;
+  state_->ahead.reset(new (std::nothrow) unsigned char[InputFileState::kAheadSize]);
+}
 
 // Loops because one ReadFile may bring fewer bytes than asked. After a failure `got` still counts
 // the bytes that came before it.
 int32_t InputFile::Read(unsigned char* buffer, size_t capacity, size_t& got) {
-  got = 0;
+  got = state_->TakeAhead(buffer, capacity);
   while (got < capacity) {
     // ReadFile takes a 32-bit count, so a larger request goes in pieces of at most 1 GiB. Without
     // the cap, the cast would turn 4 GiB into 0, and the empty read would pass for the end of the
     // file.
     const DWORD ask = static_cast<DWORD>(std::min<size_t>(capacity - got, 1u << 30));
     DWORD n = 0;
-    if (!ReadFile(state_->handle, buffer + got, ask, &n, nullptr)) {
-      const DWORD error = GetLastError();
-      // The end may show as this error or as a successful read of no bytes; both leave the loop
-      // and return 0.
-      if (error == ERROR_HANDLE_EOF) break;
-      return IoCodeFromSystemError(static_cast<int>(error));
-    }
+    DWORD error = state_->Start(buffer + got, ask);
+    if (error == ERROR_SUCCESS) error = state_->Finish(n);
+    // The end may show as this error or as a successful read of no bytes; both leave the loop
+    // and return 0.
+    if (error == ERROR_HANDLE_EOF) break;
+    if (error != ERROR_SUCCESS) return IoCodeFromSystemError(static_cast<int>(error));
     if (n == 0) break;
     got += n;
+    state_->position += n;
+  }
+  // The next block comes in while the caller works on these bytes.
+  if (got == capacity && state_->ahead != nullptr && state_->ahead_begin == state_->ahead_end) {
+    state_->ahead_pending =
+        state_->Start(state_->ahead.get(), InputFileState::kAheadSize) == ERROR_SUCCESS;
   }
   return 0;
 }
 
 int32_t InputFile::Rewind() {
-  LARGE_INTEGER start{};
-  if (!SetFilePointerEx(state_->handle, start, nullptr, FILE_BEGIN)) {
-    return IoCodeFromSystemError(static_cast<int>(GetLastError()));
-  }
+  if (state_->handle == INVALID_HANDLE_VALUE) return IoCodeFromSystemError(ERROR_INVALID_HANDLE);
+  state_->DropAhead();
+  state_->position = 0;
   return 0;
 }
 
@@ -121,6 +208,7 @@
 }
 
 int32_t InputFile::Close() {
+  state_->StopReading();
   const HANDLE h = state_->handle;
   // Forgotten before the close, so that the destructor doesn't close the handle again, even when
   // CloseHandle fails.
